In the party test world, a contestant's world position does not say which place it stands on. Lane 0 and podium place 0 both sit at the island's origin, where a model that was never placed would also be, and the other lanes share their positions with the podium places of the same number. A position check can therefore pass with a contestant on the wrong row. Please give each lane and podium place a world position of its own, away from the origin. Each place should keep its position within its row.

The party world builds its lanes and its podium with the same function, `Places`. Each call returns a named object with three children: "0" with no transform, "1" at x = 1 and "2" at x = 2. The comment above it says the positions let a test tell where a model was put. That holds inside one row, but `PartyObject` calls `Places` once for "Race" and once for "Podium", and neither row has a transform of its own. The two rows therefore lie on top of each other.

With the present values, lane 1 is at (1, 0, 0) in the world, and so is podium place 1. If the island left a contestant on its lane when it should have moved to the podium place of the same number, a check of the world position would still pass. Place 0 is weaker still: it is at (0, 0, 0) in both rows, which is also where an object with a default transform under the island sits. A model that nobody placed looks correct there.

The purpose of the island is to move the contestants between these two rows, on the lanes during the race and on the podium before and after it. The tests pass `Lane` and `Podium` transforms to a common helper to check this. Whether that helper compares parents, positions or both still has to be checked, but a fixture that promises distinguishable positions should provide them in either case.

I give each row its own distance along z: 10 for the race and 20 for the podium. Lane 1 then stands at (1, 0, 10) and podium place 1 at (1, 0, 20), while lane 0 moves from the origin to (0, 0, 10) and podium place 0 to (0, 0, 20). The island's root gets no transform in this tree, so these local sums are also the world positions, as long as the root is instantiated at the origin, which it probably is.

The offset belongs on the row object and not on its three children. The local positions of the places then stay at x = 0, 1 and 2, so a test that reads them gets the same numbers as today. It also makes the fixture more sensitive: code that copied a place's local position into world space would land on the right spot today, and would miss it by the row's offset from now on. Changing x instead, for example by starting the podium at 3, would separate the two rows but leave lane 0 at the origin and alter the local values.

Both the row and its places now need a transform, so a small helper, `TransformAt`, writes the position in one form. The places themselves follow a simple rule, x equal to the index, so I build them in a loop over `PartyIsland::ContestantCount`, which is 3. Place 0 now carries an explicit zero position where it had no transform entry, and the result is the same pose. I use only position: a rotation or scale on a row would test a different behaviour of the island, and nothing here needs it.

The two distances only help while they differ from each other and from zero. Someone could later tidy them into equal values without any test failing, because the loss is only in what a check can detect. A `static_assert` beside the constants states the condition and stops the build if it is broken. The values are whole numbers that a float holds exactly, so adding the row's offset to a place brings no rounding into an exact comparison.

The order of the children in the island and the race's components stay as they are, so lookups by child index are unaffected. The one thing a caller can notice is the world position of the lanes, the podium places and whatever stands on them. A test should pin down that, for the same index, `Lane` and `Podium` report different world positions and that neither is the origin. A contestant's model should match its lane's position in the `Run` state and its podium place's position once the race is over.

@@ -4,6 +4,8 @@
  * models, then creates the object tree and the island that works on it. A test draws a party, sets
  * the party state and advances with Frame, then looks at lanes, podium, effects and the race
  * animator. Those accessors go by child index, so they depend on the order in PartyObject.
+ * The lanes and the podium are two separate rows away from the island's origin, so the world
+ * position of a model tells which place of which row it stands on.
  */
 #include "support/PartyWorld.h"
 
@@ -30,6 +32,13 @@
 
 // Models are written for types 0 to 7, and Contestants checks its range against the same number.
 constexpr int ModelTypes = 8;
+
+// How far along z each row of places stands from the island's origin. A model nobody placed is
+// at the origin, so neither row may be there.
+constexpr float RaceRowZ = 10.0f;
+constexpr float PodiumRowZ = 20.0f;
+static_assert(RaceRowZ != 0.0f && PodiumRowZ != 0.0f && RaceRowZ != PodiumRowZ,
+              "the lanes, the podium and the island's origin must differ in position");
 
 // Idle at -1; race i when "state" is i, ending in the race's event.
 json RaceController() {
@@ -76,27 +85,33 @@
               {{"Name", "select_quan"}}}}};
 }
 
-// Place 0 keeps the default transform and the others sit at x = 1 and x = 2, so a test can tell by
-// position where a model was put.
-json Places(const char* name) {
-    return {{"Name", name},
-            {"Children",
-             {{{"Name", "0"}},
-              {{"Name", "1"}, {"Transform", {{"Position", {1.0f, 0.0f, 0.0f}}}}},
-              {{"Name", "2"}, {"Transform", {{"Position", {2.0f, 0.0f, 0.0f}}}}}}}};
+json TransformAt(float x, float z) {
+    return {{"Position", {x, 0.0f, z}}};
+}
+
+// A row of places, one per contestant. Within the row place i sits at x = i, and the row itself
+// stands at z = rowZ, so a test can tell by world position where a model was put. The offset is on
+// the row and not on its places, so a place's local position is not its world position.
+json Places(const char* name, float rowZ) {
+    json places = json::array();
+    for (int place = 0; place < PartyIsland::ContestantCount; ++place) {
+        places.push_back({{"Name", std::to_string(place)},
+                          {"Transform", TransformAt(static_cast<float>(place), 0.0f)}});
+    }
+    return {{"Name", name}, {"Transform", TransformAt(0.0f, rowZ)}, {"Children", places}};
 }
 
 // The order of the children is fixed by the accessors below: 0 Look, 1 Race, 2 Podium, 3 Effects.
 // The animator sits on the same object as PartyAnimatorController, the component its events name.
 json PartyObject() {
-    json race = Places("Race");
+    json race = Places("Race", RaceRowZ);
     race["Components"] = {{{"Type", "Animator"}, {"Controller", "Animators/Test/PartyRace"}},
                           {{"Type", "PartyAnimatorController"}}};
     return {{"Name", "PartyIsland"},
             {"Children",
              {{{"Name", "Look"}},
               race,
-              Places("Podium"),
+              Places("Podium", PodiumRowZ),
               {{"Name", "Effects"}, {"Children", {{{"Name", "Due"}}, {{"Name", "Finished"}}}}}}}};
 }
 
